The swiping strip `SwipeSpriteLight` turns only whole pages on request and cannot follow a pointer, so players cannot drag it.

Give scripts `swipeBy(dx)`, which moves `world` with the pointer by at most one page either way and follows weakly past the first or last page. Add `endSwipe()`, which turns to the neighbouring page after a long enough swipe and otherwise glides back. The distance needed is `swipeThreshold`, by default a quarter of `pageWidth`. A page turned this way sends `scrollStart` and `scrollStop`; gliding back sends neither. Strips that are never swiped must behave as before.

The class is called `SwipeSpriteLight`, and the header for these widgets calls it the swiping strip of pages, yet nothing in it swipes. Every movement goes through `scrollTo`, which takes a target page and either sets the `x` of `world` or animates it. A script that wants the strip to follow a finger has to write `world.x` itself and then find a way to settle on a page.

That settling step is where the present code gets in the way. An animated call to `scrollTo` returns early when `page == from`. If a script has dragged `world` 400 units away from page 1 and then asks for page 1 again, the call is dropped and the strip stays 400 units off. The test assumes that a strip whose `page` already matches is standing exactly on that page, and a drag breaks this assumption.

The instant form skips the test, so a script could jump back with it. The jump is visible, however, and it sends `scrollStop` although no page has turned. I therefore want the strip itself to know that a swipe is under way, because only then can `scrollTo` tell a pointless request from a necessary return.

I keep that knowledge in a raw field `__swiped` on the strip, in the manner of `__label` on a button and `__font` on a label. It holds the distance the pointer has covered since the swipe began, and it is absent when no swipe is under way. Inferring the state from the `x` of `world` would be weaker, since a scene may place that node off its page for reasons of its own.

`swipeBy` adds its argument to the stored distance, limits the sum to one `pageWidth` either way, and sets `world.x` from the page in view plus that distance. A positive distance uncovers the previous page and a negative one the next, which follows from `x` being `-page * width`. When there is no page on that side, the strip shows only a quarter of the distance, so the player feels the end of the strip without being stopped dead.

I store the pointer's distance and not the damped offset. If the damped value were stored, each call at an edge would add a full step to an already reduced number, and the result would depend on how many small steps the pointer delivered. With the stored distance, eight calls of -100 and one call of -800 give the same position.

`endSwipe` compares the distance with `swipeThreshold`, or with a quarter of `pageWidth` when that field is not a number. Long enough means one page forward or back, and anything shorter means the current page. It then calls `scrollTo` and leaves the page limit to the clamp there, so a long swipe past the last page resolves to the last page and becomes a return. A distance of exactly 0 never turns a page, even with a threshold of 0.

In `scrollTo` I name the animated move to the page in view `back`. It is still dropped when no swipe is under way, so `nextPage` on the last page behaves as it does now. During a swipe it goes through, but neither `scrollStart` nor `scrollStop` is sent, because those hooks report a page being left and a page being reached, and neither happens. An instant call never counts as `back`, so jumping to the current page still sends `scrollStop`.

Take a strip with 3 pages, the default width of 2048 and page 1 in view. With `world.x` moved by hand to -2448, `scrollToPage(1)` does nothing today. With the new methods, `swipeBy(-400)` puts `x` at -2448, and `endSwipe()` finds 400 below the threshold of 512 and animates back to -2048 without hooks. After `swipeBy(-1024)` instead, `x` is -3072, and `endSwipe()` animates to -4096 with `scrollStart` given 1 and `scrollStop` given 2.

The duration needs attention too. A glide back over 400 units in the full default of 400 ms would feel sluggish after a quick drag. After a swipe I scale the time by the part of a page that is still to be covered, between a quarter and the whole. The half page left after the -1024 swipe takes 200 ms, and the 400 units back take 100 ms. The lower bound also keeps a completed full-page swipe from asking `animate` for a duration of 0, whose handling I would otherwise have to check. Without a swipe the duration is read and used as it is now.

Interaction with other turns follows from keeping everything in `scrollTo`. While `scrolling` is set, `swipeBy` does nothing, so the pointer and the animation never both write `x` during an animated turn. Conversely, `nextPage` or `scrollToPage` called in the middle of a swipe clears `__swiped` and moves on from where `world` stands, and a later `endSwipe` then has nothing to do. A script that wants to cancel a swipe can call `scrollToPage` with the current page.

A strip without a `world` has nothing to drag, so `swipeBy` returns without starting a swipe. The same holds for a `pageWidth` that is 0 or negative, because limiting the distance between `-width` and `width` only makes sense for a positive width, and `std::clamp` requires ordered bounds. A `swipeThreshold` larger than a page is never reached, so such a strip always glides back, which is a reasonable reading of that setting.

Both the new code and `scrollTo` need the page count and the page width with their defaults. I move these two reads into `pageCountOf` and `pageWidthOf` so that the default of 2048 and the minimum of one page are each written once. The comment at the top of the file also has to change, since it names the ways into `scrollTo` and lists the fields in which a strip keeps its state.

Tests should pin down the position after several `swipeBy` calls, the turn at exactly the threshold of 512, and the glide back just below it with no hooks sent. They should also cover the edge: on page 2 of 3, `swipeBy(-800)` gives `x` of -4296, and `endSwipe()` returns to -4096. Further cases are a page method called during a swipe, a `swipeBy` that is ignored while `scrolling` is set, and `nextPage` on the last page of an unswiped strip, which must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Adds the swiping strip, the text entry and the border sprite as classes, and extends the
  * existing `Button` and `Label` with accessors and a click. The three page methods of the strip
- * all end in `scrollTo`, which limits the page, moves the `world` node and stores the new page
- * once the move has finished. State lives in fields of the nodes themselves: `page` and
- * `scrolling` on a strip, `__label` on a button, `__font` on a label.
+ * and the end of a swipe all go through `scrollTo`, which limits the page, moves the `world` node
+ * and stores the new page once the move has finished. State lives in fields of the nodes
+ * themselves: `page`, `scrolling` and `__swiped` on a strip, `__label` on a button, `__font` on a
+ * label.
  */
 #include "platform/nodes/Widgets.h"
 
@@ -28,6 +29,14 @@
 
 // Used when the strip has no numeric `scrollDuration`.
 constexpr double kScrollDuration = 400;
+// The least share of the scroll's time that the move after a swipe takes, however little of the
+// way is left.
+constexpr double kLeastScrollShare = 0.25;
+// The share of a page's width that a swipe must cover to turn the page, used when the strip has
+// no numeric `swipeThreshold`.
+constexpr double kSwipeShare = 0.25;
+// The share of a swipe past the first or the last page that the strip follows.
+constexpr double kEdgeShare = 0.25;
 
 // Stops with an error naming `op` unless the first argument is a table with an engine node behind
 // it, so callers may follow `nodeOf(self)` without a check of their own.
@@ -37,26 +46,40 @@
     return self;
 }
 
+// The number of pages. At least one is assumed, which keeps the last page's number from falling
+// below 0.
+double pageCountOf(Table* strip) {
+    return std::max(1.0, strip->get("pageCount"_key).numberOr(1));
+}
+
+// How far apart the pages lie in the strip's `world`.
+double pageWidthOf(Table* strip) {
+    return strip->get("pageWidth"_key).numberOr(2048);
+}
+
 // Turns the strip to page `page`: at once, or over the scroll's time with `scrollStart` (given the
-// page it leaves) before and `scrollStop` (given the page it rests on) after.
+// page it leaves) before and `scrollStop` (given the page it rests on) after. A swipe under way
+// ends here; an animated move that only takes it back to the page in view sends neither hook.
 void scrollTo(State& S, Table* strip, double page, bool instant) {
-    // At least one page is assumed, which keeps the clamp's upper bound from falling below 0. With
-    // 3 pages, 2.7 becomes 2, 5 becomes 2 and -1 becomes 0.
-    double count = std::max(1.0, strip->get("pageCount"_key).numberOr(1));
-    page = std::clamp(std::floor(page), 0.0, count - 1);
+    // With 3 pages, 2.7 becomes 2, 5 becomes 2 and -1 becomes 0.
+    page = std::clamp(std::floor(page), 0.0, pageCountOf(strip) - 1);
     double from = strip->get("page"_key).numberOr(0);
+    bool swiped = strip->rawget("__swiped"_key).isNumber();
+    bool back = !instant && page == from;
     // An animated turn is dropped when it leads to the page in view, as `nextPage` does on the
-    // last page, or while another turn runs. An instant one skips this test.
-    if (!instant && (page == from || strip->get("scrolling"_key).truthy())) return;
-    double width = strip->get("pageWidth"_key).numberOr(2048);
+    // last page, unless a swipe has moved the strip off that page. It is also dropped while
+    // another turn runs. An instant one skips both tests.
+    if ((back && !swiped) || (!instant && strip->get("scrolling"_key).truthy())) return;
+    if (swiped) strip->rawset("__swiped"_key, Value());
+    double width = pageWidthOf(strip);
     Table* world = strip->get("world"_key).table();
     // `page` changes only here, so during a scroll it still names the page being left. Both fields
     // are stored before the hook, so a `scrollStop` handler sees the strip at rest and can start
     // another turn.
-    Value rest = S.fn("SwipeSpriteLight.rest", [strip, page](State&, Args) {
+    Value rest = S.fn("SwipeSpriteLight.rest", [strip, page, back](State&, Args) {
         strip->set("page"_key, Value(page));
         strip->set("scrolling"_key, Value(false));
-        strip->hook("scrollStop"_key, Value(page));
+        if (!back) strip->hook("scrollStop"_key, Value(page));
         return Values();
     });
     // Without a `world` there is nothing to animate, so the turn completes at once and
@@ -69,12 +92,52 @@
     // Set before the hook, so that an animated turn requested by a `scrollStart` handler is
     // dropped.
     strip->set("scrolling"_key, Value(true));
-    strip->hook("scrollStart"_key, Value(from));
+    if (!back) strip->hook("scrollStart"_key, Value(from));
+    double duration = strip->get("scrollDuration"_key).numberOr(kScrollDuration);
+    // A swipe has already covered part of the way, so the move takes the time for what is left:
+    // half a page at the default duration takes 200 ms.
+    if (swiped) {
+        double left = std::abs(world->get("x"_key).numberOr(0) + page * width);
+        duration *= std::clamp(left / width, kLeastScrollShare, 1.0);
+    }
     Table* move =
-        vm::tableOf(S, {{"x", -page * width},
-                        {"duration", strip->get("scrollDuration"_key).numberOr(kScrollDuration)},
-                        {"style", "easeOut"}});
+        vm::tableOf(S, {{"x", -page * width}, {"duration", duration}, {"style", "easeOut"}});
     world->call("animate"_key, Value(move), Value(vm::tableOf(S, {{"call", rest}})));
+}
+
+// Moves the strip's `world` by `dx` with the pointer, at most one page to either side of the page
+// in view. The first call begins the swipe.
+void swipeBy(Table* strip, double dx) {
+    Table* world = strip->get("world"_key).table();
+    double width = pageWidthOf(strip);
+    // A turn under way owns the position of `world`, so the pointer is ignored until it is over.
+    if (!world || !(width > 0) || strip->get("scrolling"_key).truthy()) return;
+    double swiped = strip->rawget("__swiped"_key).numberOr(0) + dx;
+    swiped = std::clamp(swiped, -width, width);
+    // The pointer's distance is kept, not the offset shown, so that at an edge many small steps
+    // lead to the same place as one large step.
+    strip->rawset("__swiped"_key, Value(swiped));
+    double page = strip->get("page"_key).numberOr(0);
+    // A swipe to the right uncovers the page before, one to the left the page after. On page 2 of
+    // 3 pages, a swipe of -800 has no page to uncover and moves the strip by -200.
+    bool hasPage = swiped > 0 ? page > 0 : page < pageCountOf(strip) - 1;
+    double shown = hasPage ? swiped : swiped * kEdgeShare;
+    world->set("x"_key, Value(-page * width + shown));
+}
+
+// Lets go of the strip: a swipe of at least the threshold turns to the neighbouring page, a
+// shorter one goes back to the page in view. Without a swipe under way nothing happens.
+void endSwipe(State& S, Table* strip) {
+    Value swiped = strip->rawget("__swiped"_key);
+    if (!swiped.isNumber()) return;
+    double distance = swiped.number();
+    double threshold =
+        strip->get("swipeThreshold"_key).numberOr(pageWidthOf(strip) * kSwipeShare);
+    double page = strip->get("page"_key).numberOr(0);
+    // Past the first or the last page, `scrollTo` limits the page to the one in view, which makes
+    // the turn a way back.
+    if (distance != 0 && std::abs(distance) >= threshold) page += distance < 0 ? 1 : -1;
+    scrollTo(S, strip, page, false);
 }
 
 void registerSwipe(Engine& e) {
@@ -95,6 +158,19 @@
     defineMethod(sw, "previousPage", [](State& S, Args a) {
         Table* self = nodeSelf(S, a, "previousPage");
         scrollTo(S, self, self->get("page"_key).numberOr(0) - 1, false);
+        return Values();
+    });
+    // A swipe: `swipeBy` for each move of the pointer, with the distance since the last one, and
+    // `endSwipe` when the pointer lets go.
+    defineMethod(sw, "swipeBy", [](State& S, Args a) {
+        Table* self = nodeSelf(S, a, "swipeBy");
+        // A missing distance counts as 0.
+        swipeBy(self, vm::arg(a, 1).numberOr(0));
+        return Values();
+    });
+    defineMethod(sw, "endSwipe", [](State& S, Args a) {
+        Table* self = nodeSelf(S, a, "endSwipe");
+        endSwipe(S, self);
         return Values();
     });
 }
